When metersim fails to start, the exception a test gets says too little to act on. A binary that cannot be run yields "exec failed" without the path or the system's reason. Half a ready line received before the timeout is dropped, and exit code 137 does not say whether MeterSim did the killing. The message should give the reason and path, the partial output, the meaning of a signal exit code and the command line used. Its present wording for an ordinary non-zero exit should stay. A start that fails while its pipes are being created should also leave no temporary folder.

The constructor turns a failed start into one std::runtime_error, and that text is probably all a developer has when a test dies in its set-up. So I start from what the text contains today: a failure phrase, an exit code and the simulator's stderr. Each of these loses something the code knew a moment earlier.

The clearest loss is the exec failure. The child calls execv, and when that returns it writes the fixed string "MeterSim: exec failed" to stderr and exits with 127. errno holds the real reason at that point, but nothing reads it. The parent then sees end of file on the pipe and reports "it exited before it was ready", which is true but points at the simulator rather than at the path.

Take a binary argument of /opt/metersim where no such file exists. The present message is "metersim did not start: it exited before it was ready (exit code 127); its stderr:" followed by "MeterSim: exec failed". A missing file, a file without execute permission and a file in the wrong format all give that same text. Under the new lines the message begins "metersim did not start: cannot run /opt/metersim: No such file or directory (exit code 127)", and the rest follows as before.

The obvious shortcut is to format the reason in the child, but strerror is not async-signal-safe, and the child of a possibly threaded process has to keep to calls that are. Writing the raw integer is safe. I therefore give the child a second pipe, execFail, and it sends errno through that, leaving the wording to the parent. The fixed note on stderr stays, since it costs nothing and something may look for it.

Both ends of execFail are close-on-exec, so a successful exec closes the child's copy and the simulator does not inherit it. The pipe is also non-blocking. If the wait times out while the child has not yet reached execv, a blocking read would hang the test beyond its own deadline. With O_NONBLOCK, readErrno gets EAGAIN and returns 0, which means no exec failure is known.

The order of events makes a single read after the wait loop sufficient. The child writes its errno before _exit, and its copy of the stdout pipe closes only at _exit. So when the parent sees end of file because of a failed exec, the four-byte integer is already in execFail. A successful exec leaves either an empty, closed pipe or nothing to read, and both give 0. execFail[0] is then closed whether or not the start succeeded.

The second loss is partial output. The loop collects bytes in line until a newline arrives, but both ways of failing inside the loop ignore what has been collected. Suppose the simulator prints "metersim: rea" without a newline and then stalls, with the default readyTimeoutMs of 5000. Today the phrase is "no ready line within 5000 ms", which looks the same as complete silence. The new phrase appends "; it had printed" and the collected text in quotes.

That text could contain anything, so quoted writes control characters as \xNN and shows at most the first 500 bytes, followed by a count of the rest. Bytes above the ASCII range pass through, because escaping them would make an ordinary UTF-8 path unreadable. When nothing was printed, the failure phrase is left alone.

The third loss is the meaning of the exit code. The parent sends SIGKILL on each of these failures, and a simulator that was still running ends up as 137. In a log that number looks just like a kill from outside, for example by the kernel when memory runs out. I record in outputEnded whether the loop stopped at the end of the simulator's output. If it did not, the simulator still had its stdout open when the loop gave up, so 137 is read as MeterSim's own kill and the text says so.

After end of file I make no such claim. A process that closed its stdout but kept running and one killed from outside both come out as 137 there, so the text only says "signal 9: Killed". I considered asking the kernel with a non-reaping waitid whether the child had already ended. But a process closes its descriptors slightly before it becomes waitable, so that check could give the wrong answer in just the case where it would matter.

For other signals the text adds the number and the name from strsignal. A crash in start-up that now reads "(exit code 139)" becomes "(exit code 139, signal 11: Segmentation fault)". The range check against NSIG keeps an exit status such as 255 from being reported as signal 127. A simulator that itself returns 139 would still be described as a signal death, because the 128 + N convention cannot tell the two apart. I accept that, since changing what waitForExit returns would also reach stop(). Codes such as 1 and 2 keep their exact present text inside the parentheses.

Exit code 2 stands for a bad command line, according to the comment beside the kill, yet the message does not show that command line. argStrings is still in scope there, so I print it after stderr, with each argument in quotes so that an empty argument or one with spaces is recognisable. It goes last so that the existing text up to and including stderr stays together, and a newline is put in first if stderr does not end with one.

The second pipe adds another way for the set-up to fail, at a point where the stderr file already exists. The present clean-up there calls only rmdir, which cannot remove a folder that still holds that file, so a failing pipe2 already leaves the folder in the temporary directory. Unlinking the stderr file first fixes this for both pipes. The message is built before the clean-up, so errno is still the right one. If fork fails, execFail[0] is closed together with out[0].

Tests that only expect std::runtime_error are unaffected, as the type does not change. New tests should pin down three cases: a path that does not exist, expecting both the path and the system's reason; a small script that prints a fragment and sleeps under a short timeout, expecting the fragment and the remark about MeterSim's kill; and a script that sends itself SIGSEGV, expecting signal 11. A normal start should also leave no additional descriptor open in the test process, which is the easiest mistake to make with a second pipe.

@@ -31,6 +31,61 @@
   // SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Says what an exit code from exitCode() means, for the message about a failed start. That start
+// ends in a SIGKILL of our own, so 137 needs a second look: `outputEnded` tells whether the
+// simulator had closed its output before the kill. If it had not, it was still running.
+std::string exitText(int code, bool outputEnded) {
+  const std::string text = "exit code " + std::to_string(code);
+  const int sig = code - 128;
+  // An exit status such as 255 is no signal.
+  if (sig < 1 || sig >= NSIG) return text;
+  if (sig == SIGKILL && !outputEnded) return text + ", still running until MeterSim killed it";
+  return text + ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
+// Puts text in double quotes for an error message. Control characters come out as \xNN, and what
+// goes beyond the first 500 bytes is only counted.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 500;
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += text[i];
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxShown) {
+    result += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+  }
+  return result;
+}
+
+// Each argument is quoted, so that an empty one or one with spaces can be recognised.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += quoted(argument);
+  }
+  return text;
+}
+
+// The errno a child has written to the pipe, or 0 if there is none in it.
+int readErrno(int fd) {
+  int value = 0;
+  ssize_t n = -1;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
 }
 
 }  // namespace
@@ -63,11 +118,17 @@
   const int errFd = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out[2] = {-1, -1};
-  if (errFd < 0 || nullFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // Carries errno back from the child if exec fails. It does not block, so that reading it after
+  // a timeout cannot hang on a child that has not reached its exec yet.
+  int execFail[2] = {-1, -1};
+  if (errFd < 0 || nullFd < 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(execFail, O_CLOEXEC | O_NONBLOCK) != 0) {
     const std::string message = errnoText("cannot set up metersim's output");
-    for (int fd : {errFd, nullFd, out[0], out[1]}) {
+    for (int fd : {errFd, nullFd, out[0], out[1], execFail[0], execFail[1]}) {
       if (fd >= 0) close(fd);
     }
+    // The stderr file may exist already, and rmdir removes only an empty folder.
+    unlink(stderrPath_.c_str());
     rmdir(tempDir_.c_str());
     throw std::runtime_error(message);
   }
@@ -84,10 +145,13 @@
     dup2(errFd, STDERR_FILENO);
     // execv returns only on failure. The note then lands in the stderr file, which the
     // constructor's exception quotes, and _exit skips the exit handlers copied from the test
-    // process.
+    // process. The reason goes to the parent as a bare number, because strerror is not
+    // async-signal-safe.
     execv(argv[0], argv.data());
+    const int execErrno = errno;
     static const char kFailed[] = "MeterSim: exec failed\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+    [[maybe_unused]] const ssize_t sent = write(execFail[1], &execErrno, sizeof execErrno);
     _exit(127);
   }
   const int forkErrno = errno;
@@ -96,8 +160,10 @@
   // While the parent held this end open, read() would not report end of file when the simulator
   // exits early.
   close(out[1]);
+  close(execFail[1]);
   if (pid_ < 0) {
     close(out[0]);
+    close(execFail[0]);
     errno = forkErrno;
     const std::string message = errnoText("fork");
     unlink(stderrPath_.c_str());
@@ -108,6 +174,7 @@
   // Wait for "metersim: ready LINK -> DEVICE".
   std::string line;
   std::string failure;
+  bool outputEnded = false;
   // One deadline for the whole wait: each poll gets only the time left, so output arriving in
   // pieces does not extend it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
@@ -127,11 +194,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = "it exited before it was ready";
+      outputEnded = true;
       break;
     }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  // A child whose exec failed writes the reason before it exits, so by the end of its output the
+  // number is in the pipe.
+  const int execErrno = readErrno(execFail[0]);
+  close(execFail[0]);
+  if (execErrno != 0) {
+    failure = "cannot run " + binary + ": " + std::strerror(execErrno);
+  } else if (!failure.empty() && !line.empty()) {
+    // Part of a line tells a simulator that got stuck from one that never said anything.
+    failure += "; it had printed " + quoted(line);
+  }
 
   const std::string prefix = "metersim: ready " + link_ + " -> ";
   if (failure.empty()) {
@@ -148,11 +226,14 @@
   if (!failure.empty()) {
     // Collect the exit status too: it tells a bad command line (2) from a failed start (1).
     const int code = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 ? waitForExit(5000) : -1;
-    const std::string err = stderrText();
+    std::string err = stderrText();
+    // Keeps the command line, which comes after it, on a line of its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
     unlink(stderrPath_.c_str());
     rmdir(tempDir_.c_str());
-    throw std::runtime_error("metersim did not start: " + failure + " (exit code " +
-                             std::to_string(code) + "); its stderr:\n" + err);
+    throw std::runtime_error("metersim did not start: " + failure + " (" +
+                             exitText(code, outputEnded) + "); its stderr:\n" + err +
+                             "its command line:\n" + commandText(argStrings));
   }
 }
 
